Items in the keyword list reader is hard to follow, because decoding a quoted keyword is spelled out in the middle of the loop that walks the list. That inner loop mixes doubled quotes, a missing closing quote and the end of the text, and leaves through both a continue and a break. The scan to the next separator is also written out twice. Please make the list loop read as one step per keyword, with the quoting rules stated in one place and the scan written once. Every text must still give the same keywords as today.

The loop in Items does two jobs at once. It walks the text from keyword to keyword, and it also decodes the quoted form inside the same body, with its own nested loop over the same index i. To see what happens to one list entry, a reader has to work through the doubled-quote rule first, and that rule has nothing to do with separators.

The nested loop is also more tangled than the rule it implements. It is guarded by i < n, it checks close >= 0 and i < n again before looking for a doubled quote, and it ends through a break that is reached only when the continue is not. On top of that, quoted starts as false and is set to true inside the branch, although the condition of that branch already is its value. Finally, the scan that stops at a comma, a line feed or a carriage return appears once after a closing quote and once for a plain keyword.

I move the quoted form into a helper, takeQuoted, in the anonymous namespace beside needsQuotes. It takes the text and a pointer to the position of the opening quote, returns the decoded keyword, and leaves the position behind the closing quote. The function that decides when quotes are needed and the one that reads them back then stand next to each other, which suits two halves of one rule. A position passed by pointer fits the file, whose Load and Save already hand results back that way.

The separator scan stays inside Items as a lambda, skipToSeparator, because it works on i and n and has no use elsewhere. I considered sharing one separator predicate with needsQuotes, which names the same three characters in its regular expression. I leave that expression alone: a regular expression match probably fails on malformed UTF-16, so a keyword with a lone surrogate and a comma could start to be written differently. This work is about reading, and it should not touch the bytes that are written.

One condition does disappear, so it needs a check. When no closing quote exists, end is text.size(), so the position becomes text.size() + 1. The test *pos >= text.size() therefore already covers a missing quote, and a separate test of close is redundant. For the text "a with only its opening quote, n is 2. Today indexOf gives -1, end is 2, i becomes 3, and the break leaves the keyword a. In the helper *pos becomes 3, which is at least 2, so it returns a as well.

The other delicate case is a text that stops right after a doubled quote, such as "a"" with n equal to 4. Today the keyword becomes a" and i becomes 4, so the guard i < n ends the nested loop. The helper has no such guard and goes round once more: indexOf from 4 finds nothing, sliced(4, 0) is a valid empty view, and *pos becomes 5. The keyword is still a". The index differs by one, but both 4 and 5 stop skipToSeparator and the outer loop at once, so the list is the same. A text holding just one quote takes the same path and still gives one empty quoted keyword.

For ordinary input, the line "say ""hi"", bye" gives the single keyword say "hi", bye under both forms. Each pair of quotes adds one quote to the item, and the comma is taken as part of the keyword because the scan for a separator starts only after the closing quote. The flag quoted becomes a const that holds the branch condition, and it keeps its role of letting an empty quoted keyword count.

The tests already compare Items against expected lists and check that a written list reads back equal, so they should pass unchanged. The cases worth pinning down, if they are not there yet, are the ones where the index reaches the end: a lone quote, an unclosed keyword, and a text that ends in a doubled quote. A case with stray characters between a closing quote and the comma would cover the shared scan after a quoted keyword.

@@ -15,6 +15,25 @@
 {
     return k.isEmpty() || k != k.trimmed() || k.startsWith(QChar(0xFEFF))
            || k.contains(QRegularExpression(QStringLiteral("[\",\r\n]")));
+}
+
+// The keyword whose opening quote is at *pos. It runs to the next quote that is not doubled, or
+// to the end of the text; a doubled one is a quote of the keyword. *pos is moved behind the
+// closing quote, or behind the end of the text when there is none.
+QString takeQuoted(const QString &text, qsizetype *pos)
+{
+    QString item;
+    ++*pos;
+    for (;;) {
+        const qsizetype close = text.indexOf(u'"', *pos);
+        const qsizetype end = close < 0 ? text.size() : close;
+        item += QStringView(text).sliced(*pos, end - *pos);
+        *pos = end + 1;
+        if (*pos >= text.size() || text[*pos] != u'"')
+            return item;
+        item += u'"';
+        ++*pos;
+    }
 }
 } // namespace
 
@@ -36,36 +55,23 @@
 {
     QStringList items;
     const qsizetype n = text.size();
-    auto separator = [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; };
     qsizetype i = 0;
+    auto skipToSeparator = [&] {
+        while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+            ++i;
+    };
     while (i < n) {
         while (i < n && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         QString item;
-        bool quoted = false;
-        if (i < n && text[i] == u'"') {
-            // To the next quote that is not doubled; a doubled one is a quote of the keyword.
-            quoted = true;
-            ++i;
-            while (i < n) {
-                const qsizetype close = text.indexOf(u'"', i);
-                const qsizetype end = close < 0 ? n : close;
-                item += QStringView(text).sliced(i, end - i);
-                i = end + 1;
-                if (close >= 0 && i < n && text[i] == u'"') {
-                    item += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+        const bool quoted = i < n && text[i] == u'"';
+        if (quoted) {
+            item = takeQuoted(text, &i);
             // What follows the closing quote up to the separator is no part of a keyword.
-            while (i < n && !separator(text[i]))
-                ++i;
+            skipToSeparator();
         } else {
             const qsizetype from = i;
-            while (i < n && !separator(text[i]))
-                ++i;
+            skipToSeparator();
             item = text.mid(from, i - from).trimmed();
         }
         // An empty line or two commas in a row hold no keyword; a quoted empty one is one.
